Opening a title set's IFO or BUP file only works when its folder is called VIDEO_TS. If a complete set of DVD files lies in a folder with another name, the read fails, or it picks up titles from an unrelated VIDEO_TS folder next to it. Such a file should give the titles of the disc it belongs to, whatever its folder is called. Discs in a VIDEO_TS folder must read as they do today. Finding the VOB files should also stop listing the same folder again for each part, since that is slow on optical drives.

readDvd gets two pieces of location: p_path, and p_subfolder inside it. It resolves the two into videoFolder with entryPath, and from then on the file's own lookups use videoFolder: the IFO or BUP name and the VOB files both come from there. The libraries do not. The bytes handed to dvdnav_open2 are QFile::encodeName(p_path), so libdvdnav is told about the parent and never about the subfolder that was actually found.

That is harmless as long as the subfolder is VIDEO_TS. libdvdread, which libdvdnav uses for its file access, looks for the disc's files in the folder it is given and in a VIDEO_TS folder inside it. With the DVD root as its argument it therefore arrives at the same place as videoFolder. With any other subfolder name the two part ways, and nothing in readDvd notices.

Take /x/MyRip/VTS_02_0.IFO, with VIDEO_TS.IFO and the VOB files beside it. The IFO entry point probably splits this into p_path /x and p_subfolder MyRip. videoFolder becomes /x/MyRip and dvd->path becomes /x/MyRip/VTS_02_0.IFO, both correct. The path variable, however, holds /x. libdvdnav finds no disc there and the open should fail, although the files it needs are one level down.

The worse outcome arises when /x also contains a VIDEO_TS folder. Then the open succeeds on that other disc. Its titles and chapter times would be combined with VOB files taken from /x/MyRip, because the VOB lookup uses videoFolder. The caller would get a record that looks valid and describes two different discs. A wrong result that reports success is a stronger reason to act than the plain failure.

The declared contract already covers this case. readIfoFile promises the titles of the set whose information file it is given, and readDvd is described as reading the disc whose files lie in p_subfolder. Neither limits the folder's name. So the remedy belongs where the path for the libraries is chosen, not in a new restriction on what may be opened.

The simplest idea would be to hand videoFolder to the libraries in every case. I prefer to keep the DVD root when the folder is called VIDEO_TS. The root is what the libraries receive today, and for a mounted disc it is also the mount point, which libdvdread uses to find the device behind it. Passing the inner folder would make the common case depend on how a given library version treats a path ending in VIDEO_TS. Choosing by name leaves that case alone and changes the argument only where the present one is wrong.

The choice needs a home, and the present helpers are loose functions that each take the folder again. I introduce a small VideoFolder class that represents the folder holding the IFO, BUP and VOB files. It answers three questions: where a set's information file is, which VOB files a set has, and which path the libraries open. With all three answers derived from one folder, the library path and the file paths can no longer drift apart.

The same restructuring removes a cost in the VOB lookup. vobFilesOfTitleSet calls entryPath once per part, and entryPath runs entryList on the whole folder each time. A set with VTS_01_1.VOB to VTS_01_3.VOB takes four full listings, because the search for part 4 is what ends the loop. On a disc with many title sets this adds up, and directory access on an optical drive is slow.

FolderListing takes over from entryPath and reads the entries once, in its constructor. pathOf then searches that list in memory, so the four lookups for the three-part set need no further listing. The search itself stays as it is: an exact match wins, otherwise the first entry that matches without regard to case. The filters are the same too, so hidden and system entries are still considered, and the returned path is still cleaned.

I also use FolderListing to find p_subfolder within p_path, this time with QDir::Dirs. The VideoFolder object is only made after the check for an empty videoFolder has returned. That order matters, because QDir treats an empty path as the current folder, and a missing DVD folder would otherwise cause a pointless listing of an unrelated place.

For /x/DISC/VIDEO_TS/VTS_02_0.IFO the result is unchanged. The folder is /x/DISC/VIDEO_TS, its name matches, and libraryPath returns its parent /x/DISC, the same value as p_path today. A folder shown as video_ts takes the same branch, since the comparison ignores case. For the MyRip example libraryPath returns /x/MyRip, and libdvdnav opens the folder that holds the files. The title-set table is read with the same path bytes, so both libraries look at one disc.

The existing map of VOB lists per title set can stay. Its lookups become cheaper, but titles that share a set can still reuse the finished list, and removing the map would touch more code for no visible gain. Part numbers also keep counting up until one is missing, so a set without VTS_xx_1.VOB still gives an empty list. The one difference is that the listing is a snapshot taken at the start of the read. For a disc that is no loss, and for a folder being written to at the same moment the old result was no more dependable.

No signature changes, so the main window's calls to readDrive, readFolder and readIfoFile compile and behave as before for discs in a VIDEO_TS folder. The record's path for an IFO or BUP source is still the path of that file. What a caller can notice is that an information file in a differently named folder now yields its titles, and that a neighbouring disc no longer supplies them. The description at the top of the file should say which path the libraries open, because that is no longer always the DVD root.

A test should copy the files of a working disc into a folder with an ordinary name and check that readIfoFile returns the same title numbers, durations and chapters as it does from VIDEO_TS, with VOB paths inside the new folder. A second test should put a different disc's VIDEO_TS beside that folder and check that none of its titles appear. It is also worth pinning a lower-case video_ts folder and a set with several VOB parts, so that the case-insensitive lookup and the playing order stay covered.

@@ -4,6 +4,8 @@
  * readDvd finds the VIDEO_TS folder regardless of case and returns early with only copyProtected
  * set when the disc is reported scrambled. Otherwise it reads the label, titles and chapter ends
  * with libdvdnav, and the title-to-set table, which picks each title's VOB files, with libdvdread.
+ * Both libraries open the DVD root when the files lie in a VIDEO_TS folder, and the folder of the
+ * files itself when it has another name, as can happen with a single IFO or BUP file.
  * Failures return null and fill two optional message strings; on success the caller takes
  * ownership of the ZuDVDInfo.
  */
@@ -95,23 +97,39 @@
     return QStringLiteral("libdvdnav error: %1").arg(QString::fromUtf8(dvdnav_err_to_string(p_nav)));
 }
 
-// Authored discs name their files in upper case, while some mounts show them in lower case:
-// the entry of p_folder called p_name without regard to case, an exact match first. Empty
-// when there is none.
-QString entryPath(const QString &p_folder, const QString &p_name, QDir::Filters p_type)
-{
-    const QDir folder(p_folder);
-    const QStringList entries = folder.entryList(p_type | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.contains(p_name)) {
-        return QDir::cleanPath(folder.filePath(p_name));
-    }
-    for (const QString &entry : entries) {
-        if (entry.compare(p_name, Qt::CaseInsensitive) == 0) {
-            return QDir::cleanPath(folder.filePath(entry));
-        }
-    }
-    return QString();
-}
+// The entries of one folder, listed once when the object is made, so that looking up name after
+// name does not go back to a slow disc. Authored discs name their files in upper case, while
+// some mounts show them in lower case: names are found without regard to case.
+class FolderListing
+{
+public:
+    // p_type chooses between files and folders.
+    FolderListing(const QString &p_folder, QDir::Filters p_type)
+        : m_folder(p_folder),
+          m_entries(m_folder.entryList(p_type | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+    }
+
+    // The cleaned path of the entry called p_name, an exact match first. Empty when there is
+    // none.
+    QString pathOf(const QString &p_name) const
+    {
+        if (m_entries.contains(p_name)) {
+            return QDir::cleanPath(m_folder.filePath(p_name));
+        }
+        for (const QString &entry : m_entries) {
+            if (entry.compare(p_name, Qt::CaseInsensitive) == 0) {
+                return QDir::cleanPath(m_folder.filePath(entry));
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Declared first, because the entries are read through it.
+    const QDir m_folder;
+    const QStringList m_entries;
+};
 
 QString twoDigits(int p_number)
 {
@@ -119,21 +137,55 @@
     return QStringLiteral("%1").arg(p_number, 2, 10, QLatin1Char('0'));
 }
 
-// VTS_<set>_1.VOB, VTS_<set>_2.VOB, ... up to the first one missing.
-QStringList vobFilesOfTitleSet(const QString &p_videoFolder, int p_titleSet)
-{
-    QStringList files;
-    // Part numbers count up from 1 until a file is missing. If VTS_xx_1.VOB is absent, the list is
-    // empty and the set's titles are skipped later.
-    for (int part = 1;; ++part) {
-        const QString file = entryPath(
-            p_videoFolder, QStringLiteral("VTS_%1_%2.VOB").arg(twoDigits(p_titleSet)).arg(part), QDir::Files);
-        if (file.isEmpty()) {
-            return files;
-        }
-        files << file;
-    }
-}
+// The folder that holds a disc's IFO, BUP and VOB files: VIDEO_TS, or a folder of any name for a
+// single IFO or BUP file. Every path of one read comes from here, so that the libraries and the
+// file lookups cannot end up at different discs.
+class VideoFolder
+{
+public:
+    // p_folder must exist; an empty path would list the current folder.
+    explicit VideoFolder(const QString &p_folder) : m_path(p_folder), m_files(p_folder, QDir::Files) {}
+
+    // VTS_<set>_0.IFO, or its backup VTS_<set>_0.BUP. Empty when the file is missing.
+    QString infoFile(int p_titleSet, bool p_backup) const
+    {
+        return m_files.pathOf(
+            QStringLiteral("VTS_%1_0.%2")
+                .arg(twoDigits(p_titleSet), p_backup ? QStringLiteral("BUP") : QStringLiteral("IFO")));
+    }
+
+    // VTS_<set>_1.VOB, VTS_<set>_2.VOB, ... up to the first one missing.
+    QStringList vobFiles(int p_titleSet) const
+    {
+        QStringList files;
+        // Part numbers count up from 1 until a file is missing. If VTS_xx_1.VOB is absent, the
+        // list is empty and the set's titles are skipped later.
+        for (int part = 1;; ++part) {
+            const QString file =
+                m_files.pathOf(QStringLiteral("VTS_%1_%2.VOB").arg(twoDigits(p_titleSet)).arg(part));
+            if (file.isEmpty()) {
+                return files;
+            }
+            files << file;
+        }
+    }
+
+    // The path libdvdnav and libdvdread open. They look for the disc's files in the folder they
+    // are given and in a VIDEO_TS folder inside it. A VIDEO_TS folder is therefore opened through
+    // its parent, the DVD root, while a folder of another name has to be given itself.
+    QString libraryPath() const
+    {
+        const QFileInfo info(m_path);
+        if (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
+            return info.path();
+        }
+        return m_path;
+    }
+
+private:
+    const QString m_path;
+    const FolderListing m_files;
+};
 
 // The title set of every title, from the disc's title table; a title's number is not its
 // set's number once a set holds several titles. Empty when the table cannot be read.
@@ -251,7 +303,7 @@
                                    QString *p_errorDetail, const QString &p_subfolder, int p_titleSet,
                                    bool p_backup)
 {
-    const QString videoFolder = entryPath(p_path, p_subfolder, QDir::Dirs);
+    const QString videoFolder = FolderListing(p_path, QDir::Dirs).pathOf(p_subfolder);
     if (videoFolder.isEmpty()) {
         QString message;
         switch (p_kind) {
@@ -272,6 +324,9 @@
         return nullptr;
     }
 
+    // Lists the folder's files once for all the lookups below.
+    const VideoFolder files(videoFolder);
+
     // Owned until success, so every failure return below frees it.
     auto dvd = std::make_unique<ZuDVDInfo>();
     dvd->path = p_path;
@@ -279,10 +334,7 @@
     if (p_kind == DvdSourceIfoFile) {
         // Rebuilds the file name from the set and suffix, for example VTS_02_0.BUP. For this
         // source, path becomes that file's path; for the others it stays the DVD root.
-        const QString name =
-            QStringLiteral("VTS_%1_0.%2")
-                .arg(twoDigits(p_titleSet), p_backup ? QStringLiteral("BUP") : QStringLiteral("IFO"));
-        dvd->path = entryPath(videoFolder, name, QDir::Files);
+        dvd->path = files.infoFile(p_titleSet, p_backup);
         // Without this the titles of a set would come back for a file that is not there.
         if (dvd->path.isEmpty()) {
             fail(p_errorMessage, p_errorDetail,
@@ -299,7 +351,7 @@
     }
 
     // encodeName gives the path in the local file name encoding the C libraries expect.
-    const QByteArray path = QFile::encodeName(p_path);
+    const QByteArray path = QFile::encodeName(files.libraryPath());
     dvdnav_t *opened = nullptr;
     const dvdnav_status_t openStatus = dvdnav_open2(&opened, nullptr, &s_navLogger, path.constData());
     // The handle is owned before the status is checked, so one opened despite a failing status is
@@ -343,7 +395,7 @@
         }
         // Several titles can share a set, so each set's VOB list is built once and reused.
         if (!vobFilesBySet.contains(titleSet)) {
-            vobFilesBySet.insert(titleSet, vobFilesOfTitleSet(videoFolder, titleSet));
+            vobFilesBySet.insert(titleSet, files.vobFiles(titleSet));
         }
         const QStringList vobFiles = vobFilesBySet.value(titleSet);
 
